The depth lookup tests leave much of the sticker search unchecked. For the member search, a tolerance much wider than 0.05 would go unnoticed, and so would a null entry that hides a valid sticker or an answer that ignores a depth changed since the last search. For the static search, the upper edge of the tolerance, negative values and infinities are missing. Please cover these cases, because Blueprint content relies on both searches to pick the right sticker. All existing checks must stay, and the game mode itself must not change.

The file's opening comment says that the cases together fix the tolerance, which entry wins and what the outputs hold after a miss. For the static search that is mostly true. For the member search it claims more than the checks deliver, and that is the main gap I want to close.

The miss that follows a hit in the member search asks for depth 2.0, which is a coarse probe. The null-key test asks for 0.5 while both of its entries lie at exactly 0.5. Neither says how far from a sticker's depth the lookup still answers. If GetStickerFromZ used a tolerance of 0.5, the null-key test would still get its answer, although a player could then pick up a sticker from half a unit away.

CustomContain has its own gap at the edge of the tolerance. The rows pin 0.0 against a target of 0.05 as a match and 0.0 against 0.051 as a miss, so in both the value lies below the target. The only hit on a value above the target is 1.02 against 1.01, which is well inside. A search that allowed 0.1 upwards and 0.05 downwards would pass all of these rows.

My first new row closes that. It searches {0.051, 0.05} for 0.0 and expects index 1. With the lopsided tolerance just described, 0.051 would be accepted and the index would be 0, so the row fails as it should. With the inclusive 0.05 on both sides, 0.051 is rejected, 0.05 is accepted and the index is 1. The second row mirrors this below zero with -0.051 and -0.05.

Negative values deserve a row of their own because signs are easy to lose in a distance test. An implementation that compared magnitudes would treat -1.0 and 1.0 as the same depth. The row that searches {-1.0} for 1.0 expects INDEX_NONE, since the real distance is 2.0.

Infinities sit naturally beside the NaN rows. A finite target of 4.0 has to pass over both infinities and reach index 2, and a target of positive infinity must match neither 1.0 nor negative infinity. I leave out positive infinity against itself. The difference there is NaN, so the answer probably follows the NaN rule, but that depends on how the comparison is written, and I do not want to declare it a requirement here.

For the member search I prefer one stack and a table of depths to a separate test per depth. The stack holds 1.0, -0.5 and 0.0 in that order. It is deliberately unsorted, so an answer that confuses insertion order with depth order shows up. The closest two depths are 0.5 apart, so no Z in the table can be within 0.05 of two stickers, and each expected index is unambiguous.

Two examples show what the table pins. At Z 1.04 the distance to the first sticker is 0.04, so the lookup returns true with that actor. At Z 1.06 the distance is 0.06, so it returns false with null. A tolerance of 0.5 would return the first sticker for 1.06 and fail. The rows at -0.54 and -0.56 make the same distinction on the lower side of a negative depth. Z 0.5 is the mirrored depth of the second sticker and must find nothing.

I stay at 0.04 and 0.06 here instead of repeating the exact edge. GetStickerFromZ probably hands the depths to CustomContain, and then the inclusive edge is already fixed by the rows on plain arrays. Around 1.0 a decimal offset of 0.05 is also subject to float rounding, so such a case would test the literals more than the lookup.

Each row starts with Sticker set to the game mode, which is never in the stack. A lookup that forgets to write its output therefore fails on a hit and on a miss alike. I compare the returned bool with the expected index, not with the expected pointer. If spawning an actor ever failed, a null expectation would otherwise agree with a null answer, and the row would pass without having tested anything.

Null keys need the complement of the existing test. That test shows a null entry at the first match ending the search. It does not show that a null entry is harmless elsewhere, so a lookup that gave up on any stack containing a null key would pass it. I check two arrangements. In one the null entry shares depth 0.5 but comes after the valid sticker, and in the other it comes first but lies at 3.0. Both must return the valid sticker for 0.5. These stacks are built by hand, because the order of the null key is the whole point of the test.

The last behaviour concerns time. StickerStack is filled and reordered by the content, so a sticker's depth can change between two searches. The test finds the first sticker at 1.0, gives the same key the depth 3.0 through Add, which replaces the value in a TMap, and searches again. The sticker must now answer at 3.0, while 1.0 must give false and null. The untouched neighbour at 2.0 must still be found. A lookup working from remembered depths would fail at the first search after the change.

Two of these tests need a stack of fresh actors in a known order, so the fixture gets a small helper, FillStack, that empties the stack, spawns one actor per depth and returns the actors in the same order. Indices in a table then translate directly into expected pointers. The opening comment has to name the wider coverage, and the comment above the static table gains a sentence on infinities. The game mode stays as it is, because every expectation follows from the tolerance and first-match rules that the tests already state.

@@ -3,7 +3,9 @@
  * given float, and the member search that turns a depth into an actor through StickerStack. The
  * first is called directly on plain arrays, while the second runs on a game mode spawned into a
  * new test world for each test. Together the cases fix the tolerance, which entry wins when
- * several match, and what the output parameters hold after a miss.
+ * several match, and what the output parameters hold after a miss. They also cover how far the
+ * member search reaches around a sticker, values below zero and at infinity, and a sticker whose
+ * depth changes between two searches.
  */
 #include "Gameplay/QV_GameMode.h"
 
@@ -25,6 +27,7 @@
 	};
 
 	constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+	constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 	class FGameModeDepthTest : public ::testing::Test
 	{
@@ -44,6 +47,21 @@
 			return (GameMode->*Lookup)(Z, Sticker);
 		}
 
+		// Replaces the stack with one new actor per depth, added in the order given. The actors
+		// come back in that order too, so an index into Depths is also an index into the result.
+		TArray<AActor*> FillStack(const TArray<float>& Depths)
+		{
+			GameMode->StickerStack.Empty();
+			TArray<AActor*> Stickers;
+			for (float Depth : Depths)
+			{
+				AActor* Sticker = World->SpawnActor<AActor>();
+				Stickers.Add(Sticker);
+				GameMode->StickerStack.Add(Sticker, Depth);
+			}
+			return Stickers;
+		}
+
 		FTestWorld World;
 		AQV_GameMode* GameMode = nullptr;
 	};
@@ -59,7 +77,8 @@
 		int32 ExpectedIndex;
 	};
 	// The tolerance is 0.05 and inclusive: 0.0 against 0.05 matches, against 0.051 it does not.
-	// For 1.01 both 1.02 and 1.0 are 0.01 away, and the lower index 1 wins.
+	// For 1.01 both 1.02 and 1.0 are 0.01 away, and the lower index 1 wins. An infinity is out of
+	// reach of finite values and of the opposite infinity.
 	const FCase Cases[] = {
 		{"empty array", {}, 1.0f, INDEX_NONE},
 		{"difference equal to the tolerance matches", {0.0f, 0.01f}, 0.05f, 0},
@@ -67,6 +86,11 @@
 		{"lowest position wins a tie", {3.0f, 1.02f, 1.0f}, 1.01f, 1},
 		{"NaN target matches the first element", {7.0f, 8.0f}, NaN, 0},
 		{"NaN element matches anything", {5.0f, NaN}, 1.0f, 1},
+		{"tolerance is the same above the target", {0.051f, 0.05f}, 0.0f, 1},
+		{"tolerance is the same for negative values", {-0.051f, -0.05f}, 0.0f, 1},
+		{"opposite signs are far apart", {-1.0f}, 1.0f, INDEX_NONE},
+		{"infinite elements are passed over", {Infinity, -Infinity, 4.0f}, 4.0f, 2},
+		{"infinite target out of reach", {1.0f, -Infinity}, Infinity, INDEX_NONE},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -110,6 +134,38 @@
 	EXPECT_EQ(Sticker, nullptr);
 }
 
+TEST_F(FGameModeDepthTest, EachStickerAnswersOnlyNearItsOwnDepth)
+{
+	struct FCase
+	{
+		const char* Name;
+		float Z;
+		int32 ExpectedIndex;
+	};
+	// The offsets 0.04 and 0.06 keep clear of rounding at the edge of the tolerance, which the
+	// cases for CustomContain pin down.
+	const FCase Cases[] = {
+		{"exact depth of the first entry", 1.0f, 0},
+		{"exact depth of the last entry", 0.0f, 2},
+		{"0.04 above a sticker", 1.04f, 0},
+		{"0.06 above a sticker", 1.06f, INDEX_NONE},
+		{"0.04 below a sticker", -0.54f, 1},
+		{"0.06 below a sticker", -0.56f, INDEX_NONE},
+		{"mirrored depth of a sticker", 0.5f, INDEX_NONE},
+	};
+	// Unsorted, so that insertion order and depth order differ.
+	const TArray<AActor*> Stickers = FillStack({1.0f, -0.5f, 0.0f});
+	for (const FCase& Case : Cases)
+	{
+		// The game mode is not in the stack, so a hit and a miss both have to write Sticker.
+		AActor* Sticker = GameMode;
+		const bool bFound = GetStickerFromZ(Case.Z, Sticker);
+		AActor* Expected = Case.ExpectedIndex == INDEX_NONE ? nullptr : Stickers[Case.ExpectedIndex];
+		EXPECT_EQ(Sticker, Expected) << Case.Name;
+		EXPECT_EQ(bFound, Case.ExpectedIndex != INDEX_NONE) << Case.Name;
+	}
+}
+
 TEST_F(FGameModeDepthTest, NullKeyAtTheFirstMatchStopsTheSearch)
 {
 	AActor* Valid = World->SpawnActor<AActor>();
@@ -121,3 +177,39 @@
 	EXPECT_FALSE(GetStickerFromZ(0.5f, Sticker));
 	EXPECT_EQ(Sticker, nullptr);
 }
+
+TEST_F(FGameModeDepthTest, NullKeyElsewhereHidesNoSticker)
+{
+	AActor* Valid = World->SpawnActor<AActor>();
+	// At the same depth, but behind the valid match.
+	GameMode->StickerStack.Add(Valid, 0.5f);
+	GameMode->StickerStack.Add(nullptr, 0.5f);
+	AActor* Sticker = nullptr;
+	EXPECT_TRUE(GetStickerFromZ(0.5f, Sticker));
+	EXPECT_EQ(Sticker, Valid);
+
+	// Ahead of the valid match, but at a depth far from the one asked for.
+	GameMode->StickerStack.Empty();
+	GameMode->StickerStack.Add(nullptr, 3.0f);
+	GameMode->StickerStack.Add(Valid, 0.5f);
+	Sticker = nullptr;
+	EXPECT_TRUE(GetStickerFromZ(0.5f, Sticker));
+	EXPECT_EQ(Sticker, Valid);
+}
+
+TEST_F(FGameModeDepthTest, ChangedDepthCountsAtTheNextSearch)
+{
+	const TArray<AActor*> Stickers = FillStack({1.0f, 2.0f});
+	AActor* Sticker = nullptr;
+	EXPECT_TRUE(GetStickerFromZ(1.0f, Sticker));
+	EXPECT_EQ(Sticker, Stickers[0]);
+
+	// Adding a key that is already present replaces its depth.
+	GameMode->StickerStack.Add(Stickers[0], 3.0f);
+	EXPECT_TRUE(GetStickerFromZ(3.0f, Sticker));
+	EXPECT_EQ(Sticker, Stickers[0]);
+	EXPECT_FALSE(GetStickerFromZ(1.0f, Sticker));
+	EXPECT_EQ(Sticker, nullptr);
+	EXPECT_TRUE(GetStickerFromZ(2.0f, Sticker));
+	EXPECT_EQ(Sticker, Stickers[1]);
+}
